The tag walk in demux_limit presents itself as what no demultiplexer that hands out copies can beat, but it only ever gets the file through a memory mapping. Its time therefore includes page faults that a demultiplexer built on read does not have, and the plain mode does not look at tags, so neither figure is a fair bound for such a demultiplexer. Please add a `--read` option, given as the first argument like `--plain`, that walks the same tags and copies the same payloads with the file read in blocks. Results without the option must stay as they are.

The program claims to give a lower bound: a bare walk along the tag chain that copies each payload into one buffer. Today `Walk` does this in one way only. It constructs a `Mapping`, lets `mapping.walk` follow the tags, and copies each payload with `memcpy`. The time runs from before the mapping is made until after it is unmapped, so the cost of mapping, of faulting pages in and of unmapping is all in the figure.

That is a fair limit for a demultiplexer that maps its input. It is not necessarily one for a demultiplexer that calls `read` into a buffer of its own, because that one has no page faults on the file's pages and pays for a second copy instead. Which of the two is cheaper probably depends on the kernel, the page size and the sizes of the samples. A bound that can be beaten merely by choosing another system call is not the bound that the header comment promises.

The existing `--plain` mode does not close this gap. `ReadPlainly` reads the whole file in blocks of `kBlockBytes` and reports, besides the times, only `bytes`. It never looks at a tag, hands out no payload and has no `Tally`, so it lies below what any real demultiplexer does and its output cannot be compared with that of the walk. What is missing is the combination: input by `read`, with the same tags and the same copies as the mapped walk.

I want the two walks to differ in where the bytes come from and in nothing else. The copying lambda in `Walk` therefore gets a name, `copyOut`, and serves both. The decision whether a tag holds a sample, which is now two lines inside `Mapping::walk`, moves into a small template, `VisitSample`, that both walks call. If each walk had its own copy of that test, they could drift apart and the comparison would quietly lose its meaning.

The new input is a class `TagReader` with a buffer of `kBlockBytes` and two positions, `mBegin` and `mEnd`. Its `fill` answers whether a given number of bytes from `mBegin` on is in the buffer. If it is not, `fill` moves the rest to the front and reads on until there is enough or the file ends. Each tag is thus contiguous in memory when it is visited, so the visitor can take the same `tag` pointer, `offset` and `dataSize` as it does with a mapping.

I considered reading large payloads straight into the destination, which would save one of the two copies. It would need a visitor of another shape, and a threshold that I would have to justify. A separate `pread` for each tag header and payload is simpler still, but it costs system calls per sample and would be a poor bound for files with many small audio tags. Blocks of 1 MiB match what `ReadPlainly` uses, so the difference between `--read` and `--plain` is mostly the price of walking and copying.

The end conditions have to agree exactly. The mapped loop goes on only while more than `kTagHeaderBytes` bytes remain, that is at least 12, so the reader asks `fill` for `kTagHeaderBytes + 1`. The mapped loop stops when `dataSize` is below 2 or exceeds what is left after the tag header, so the reader stops when `dataSize` is below 2 or when `fill(kTagHeaderBytes + dataSize)` fails. A last tag without its trailing `PreviousTagSize` is still visited in both, since the reader asks for those 4 bytes only after the visit.

Take a small file whose first tag, at offset 13, is an AAC audio tag with a data size of 7 and a second data byte of 1. The mapped walk finds offset 2, copies 5 bytes and goes on at 13 + 11 + 7 + 4 = 35. The reader skips the same 13 bytes, has the whole tag in its buffer, copies the same 5 bytes and arrives at the same position. Today `--read play FILE` is not understood at all: the word is passed on to `RunMeasurement` as if it were the operation, which makes it a wrong argument with exit code 2.

A tag larger than a block is the case that needs care. Suppose the first tag has a data size of 1,500,000. After the first full block of 1,048,576 bytes, 13 of them are skipped and 1,048,563 remain, whereas the whole tag needs 1,500,011. `fill` then enlarges the buffer to 1,500,011 plus another block, 2,548,587 bytes, and reads on. The extra block keeps slightly larger tags later on from forcing another enlargement each time. Since `dataSize` is a 24-bit number, the buffer stays below 18 MiB. The pointer to the tag must be taken only after this second `fill`, because both the move and the enlargement invalidate an earlier one.

The timing needs a decision as well. For the mapped walk I keep the present span, including construction and destruction of the `Mapping`, because its figures must remain comparable with earlier ones. For the reader I allocate the buffer before the clock starts, just as `ReadPlainly` does with its block and `Walk` with `payload`. Zeroing a fresh vector is not work that a bound should contain. An enlargement for an oversized tag does fall within the measured time, but it is rare.

Errors differ slightly by nature. A `read` that fails ends the process through `Fail` with the text of `errno`, because a walk cut short by an input error would otherwise pass for a fast one. An empty file cannot be mapped, so the mapped walk fails on it with "cannot be mapped", while the reader simply finds the end of the file and reports no samples. I accept that difference, since there is nothing to measure in either case.

The mode is now a `bool` named `plain`, and a second `bool` beside it would allow a combination that has no meaning. I replace it with an enumeration `Source` of three values, whose default is the mapping. `Play` chooses `ReadPlainly` only for the plain value, and `Walk` chooses between mapping and reader. In `main` each option is recognised as the first argument only, as `--plain` is today, and is then removed from the arguments. Seeks probably need nothing, since according to the header comment they measure only the reads that cannot be avoided.

The output keeps its form: `"open": 0`, then `"read"` in seconds, then the members that `tally.json()` gives. Without an option the walk visits the same tags in the same order with the same copies, so counts and checksums cannot change. The header comment has to mention the new option, because it is the only place that explains the modes.

For a test, `check FILE` and `--read check FILE` should give the same counts, bytes and checksums, since `check` is the operation that turns the checksums on. The useful inputs are a file longer than several blocks, so that tags straddle block ends, a file with one tag above 1 MiB, and a file cut off in the middle of a tag or just before its last `PreviousTagSize`. Times should not be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // demux_limit: what no demultiplexer that hands out copies can beat. A bare walk along the tag chain that
-// copies each payload out of the page cache into one buffer; with --plain instead a read of the whole file in
-// blocks of 1 MiB. Seeks are the reads alone that one cannot do without, where to is known beforehand.
+// copies each payload out of the page cache into one buffer: through a mapping of the file, or with --read
+// through blocks of 1 MiB that are read one after another. Which of them is the limit depends on the machine.
+// With --plain instead a read of the whole file in such blocks, without a look at the tags.
+// Seeks are the reads alone that one cannot do without, where to is known beforehand.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
@@ -24,7 +26,10 @@
 constexpr size_t kCacheBytes = 4096;  // the plug-in's, and so the least that it asks for
 constexpr uint8_t kAudioTag = 8, kVideoTag = 9, kKeyFrame = 1;
 
-bool plain = false;
+// How the file's contents are had when it is played.
+enum class Source { kMapping, kReads, kPlainReads };
+
+Source source = Source::kMapping;
 
 size_t Number24(const uint8_t* bytes) {
     return size_t{bytes[0]} << 16 | size_t{bytes[1]} << 8 | bytes[2];
@@ -34,6 +39,13 @@
 size_t PayloadOffset(uint8_t tagType, const uint8_t* data) {
     if (data[1] != 1) return 0;  // a configuration
     return tagType == kAudioTag ? 2 : tagType == kVideoTag ? 5 : 0;
+}
+
+// Shows the visitor a tag that is in memory as a whole, if it holds a sample.
+template <typename Visit>
+void VisitSample(const uint8_t* tag, size_t dataSize, Visit& visit) {
+    const size_t offset = PayloadOffset(tag[0], tag + kTagHeaderBytes);
+    if (offset != 0 && dataSize > offset) visit(tag, offset, dataSize);
 }
 
 class Mapping {
@@ -54,8 +66,7 @@
             const uint8_t* tag = file + at;
             const size_t dataSize = Number24(tag + 1);
             if (dataSize < 2 || dataSize > mSize - at - kTagHeaderBytes) break;
-            const size_t offset = PayloadOffset(tag[0], tag + kTagHeaderBytes);
-            if (offset != 0 && dataSize > offset) visit(tag, offset, dataSize);
+            VisitSample(tag, dataSize, visit);
             at += kTagHeaderBytes + dataSize + kPreviousTagSizeBytes;
         }
     }
@@ -66,23 +77,77 @@
     const size_t mSize;
 };
 
+// The same tags without a mapping: the file is read in blocks, and a tag that the end of a block cuts is moved
+// to the front of the buffer before the next one.
+class TagReader {
+  public:
+    TagReader(const char* path, int descriptor)
+        : mPath(path), mDescriptor(descriptor), mBuffer(kBlockBytes) {}
+
+    // Visits what Mapping::walk visits, and ends where it ends. A tag is valid during its visit only.
+    template <typename Visit>
+    void walk(Visit visit) {
+        if (!fill(kFileHeaderBytes)) return;
+        mBegin += kFileHeaderBytes;
+        while (fill(kTagHeaderBytes + 1)) {
+            const size_t dataSize = Number24(mBuffer.data() + mBegin + 1);
+            if (dataSize < 2 || !fill(kTagHeaderBytes + dataSize)) break;
+            VisitSample(mBuffer.data() + mBegin, dataSize, visit);
+            mBegin += kTagHeaderBytes + dataSize;
+            if (!fill(kPreviousTagSizeBytes)) break;
+            mBegin += kPreviousTagSizeBytes;
+        }
+    }
+
+  private:
+    // Whether the buffer holds that many bytes from mBegin on, once read on if need be; false at the file's end.
+    bool fill(size_t wanted) {
+        if (mEnd - mBegin >= wanted) return true;
+        memmove(mBuffer.data(), mBuffer.data() + mBegin, mEnd - mBegin);
+        mEnd -= mBegin;
+        mBegin = 0;
+        if (mBuffer.size() < wanted) mBuffer.resize(wanted + kBlockBytes);
+        while (mEnd < wanted) {
+            const ssize_t n = read(mDescriptor, mBuffer.data() + mEnd, mBuffer.size() - mEnd);
+            if (n < 0) Fail(mPath, strerror(errno));
+            if (n == 0) return false;
+            mEnd += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    const char* const mPath;
+    const int mDescriptor;
+    std::vector<uint8_t> mBuffer;
+    size_t mBegin = 0, mEnd = 0;  // what has been read and not yet walked past
+};
+
 std::string Walk(const char* path, int descriptor, size_t size, bool withChecksums) {
     Tally tally(withChecksums);
     std::vector<uint8_t> payload(1 << 24);
-    const double begin = Now();
-    {
-        const Mapping mapping(path, descriptor, size);
-        mapping.walk([&](const uint8_t* tag, size_t offset, size_t dataSize) {
-            memcpy(payload.data(), tag + kTagHeaderBytes + offset, dataSize - offset);
-            if (tag[0] == kVideoTag) {
-                tally.addLengthPrefixed(kVideo, payload.data(), dataSize - offset);
-            } else {
-                tally.add(kAudio, payload.data(), dataSize - offset);
-            }
-        });
-    }
-    const double end = Now();
-    return fmt::format(R"("open": 0, "read": {:.4g}, {})", end - begin, tally.json());
+    const auto copyOut = [&](const uint8_t* tag, size_t offset, size_t dataSize) {
+        memcpy(payload.data(), tag + kTagHeaderBytes + offset, dataSize - offset);
+        if (tag[0] == kVideoTag) {
+            tally.addLengthPrefixed(kVideo, payload.data(), dataSize - offset);
+        } else {
+            tally.add(kAudio, payload.data(), dataSize - offset);
+        }
+    };
+    double seconds;
+    if (source == Source::kReads) {
+        TagReader reader(path, descriptor);
+        const double begin = Now();
+        reader.walk(copyOut);
+        seconds = Now() - begin;
+    } else {
+        const double begin = Now();
+        {
+            const Mapping mapping(path, descriptor, size);
+            mapping.walk(copyOut);
+        }
+        seconds = Now() - begin;
+    }
+    return fmt::format(R"("open": 0, "read": {:.4g}, {})", seconds, tally.json());
 }
 
 std::string ReadPlainly(int descriptor) {
@@ -105,7 +170,8 @@
 std::string Play(const char* path, bool withChecksums) {
     size_t size;
     const int descriptor = OpenFile(path, &size);
-    const std::string line = plain ? ReadPlainly(descriptor) : Walk(path, descriptor, size, withChecksums);
+    const std::string line = source == Source::kPlainReads ? ReadPlainly(descriptor)
+                                                           : Walk(path, descriptor, size, withChecksums);
     close(descriptor);
     return line;
 }
@@ -158,8 +224,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--plain") == 0) {
-        plain = true;
-        ++argv, --argc;
-    }
+        source = Source::kPlainReads;
+    } else if (argc > 1 && strcmp(argv[1], "--read") == 0) {
+        source = Source::kReads;
+    }
+    if (source != Source::kMapping) ++argv, --argc;
     return RunMeasurement(argc, argv, {Play, nullptr, Seek});
 }
